A rigidbody with frozen axes still accepts velocity along them. After SetConstraints(kFreezePositionX), SetVelocity takes an X component like any other, and a body already moving along X keeps that velocity when the axis is frozen. The constraints describe axes a body may not move along or turn about, so velocity() and angularVelocity() can contradict them.

Velocities passed to the two setters should lose their components on frozen axes. Freezing an axis on a dynamic body should also stop its current motion there, leaving free axes alone. Unfreezing the axis later should not bring the lost velocity back.

The constraint flags and the velocities don't know about each other here. SetConstraints masks its argument with kFreezeAll, stores it and calls Changed(). SetVelocity and SetAngularVelocity hand their argument to SetBodyVelocity, or store it when world_ is null, and neither looks at constraints_. A caller can therefore freeze an axis and still give the body speed along it.

The case without a world shows this most plainly. With world_ null, SetVelocity(Vec3(3, 4, 0)) followed by SetConstraints(kFreezePositionX) leaves velocity() at (3, 4, 0), and the opposite order gives the same answer. With the new behaviour both orders give (0, 4, 0). For rotation, a body with kFreezeRotation that receives SetAngularVelocity(Vec3(1, 2, 3)) reports (1, 2, 3) today and will report zero. For a registered body, PhysicsWorld may already suppress some of this during its step. That still has to be checked, but it would not correct a value stored before the body enters a world.

Both directions need handling. Filtering only in the setters would miss a velocity that exists before the axis is frozen, and filtering only in SetConstraints would miss one that arrives later. Filtering in the getters would cover both on paper, but it would only hide the component: the stored or simulated velocity would still carry it, and it would reappear when the axis is released. Dropping it at the point of entry makes the loss permanent, which matches a body that has actually been stopped along that axis.

The filter itself is one small file-local function that takes the vector, the constraint bits and the X flag of the relevant group. Position flags occupy bits 1 to 3 and rotation flags bits 4 to 6, in X, Y, Z order, so shifting the X flag by the axis index selects the right bit. Because that depends on the enum layout, I want a static_assert beside it, so that a reordering fails the build instead of silently freezing the wrong axis. A free component is never written, so an unconstrained body passes exactly the same values on as it does now.

In SetConstraints the new mask has to be stored first, because SetVelocity will read constraints_ when it filters. I then read the present velocity through velocity() and angularVelocity(), which already choose between the world and the stored fields, and write it back through the setters. That avoids a second copy of the world_ branch. This happens before Changed(), so that the world sees the new constraints together with a velocity that agrees with them.

The write-back should happen only when filtering actually alters the vector. SetBodyVelocity may wake a sleeping body, and calling SetConstraints with flags that take nothing away should not start causing that. A sleeping body that still holds a small residual velocity on a newly frozen axis would go through the write, so it is worth checking what the world does there. Probably it is harmless, since a settings change reaches the world right afterwards anyway.

Kinematic bodies are the exception in SetConstraints. Their velocity() reports the speed at which their transform is being moved, so writing a filtered version back would treat a measurement as a setting. I skip them there. The setters can filter regardless of mode, since a zero vector stays zero and a kinematic body gets its motion from its transform, not from an assigned velocity.

Tests should cover both call orders, with and without a world, and check that free components survive exactly. One case should freeze a position axis and confirm that angular velocity is untouched, and another should do the reverse, because a wrong X flag would show up there. A further case should freeze an axis, release it with kConstraintsNone and confirm that the old component does not return. That last point is what a caller could notice: code that assigns a velocity while an axis is frozen and expects it to apply after release will have to assign it after releasing the axis.

@@ -3,7 +3,8 @@
  * does the simulating. Enabling registers the body and disabling removes it, with slot_ marking
  * whether it is registered. Several setters store a cleaned value and then call Changed(), which
  * reaches the world only for a registered body. Forces are summed here per mode until the next
- * step.
+ * step. A velocity that is set loses its components on frozen axes, and so does the present
+ * velocity of a dynamic body when SetConstraints() freezes an axis.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +15,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(kFreezePositionY == kFreezePositionX << 1 && kFreezePositionZ == kFreezePositionX << 2 &&
+                  kFreezeRotationY == kFreezeRotationX << 1 && kFreezeRotationZ == kFreezeRotationX << 2,
+              "OnFreeAxes shifts the X flag to reach the Y and Z flags");
+
+// `v` with 0 on every axis that `constraints` freezes. `xFlag` picks the group of flags:
+// kFreezePositionX for a linear vector, kFreezeRotationX for an angular one.
+Vec3 OnFreeAxes(Vec3 v, uint32_t constraints, RigidbodyConstraints xFlag) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (constraints & (static_cast<uint32_t>(xFlag) << axis)) v[axis] = 0.0f;
+  return v;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Only when the removal hooks did not run; the object's transform may already be freed.
@@ -72,6 +89,17 @@
 void Rigidbody::SetConstraints(uint32_t c) {
   // Keeps bits 1 to 6 only: 0x83 becomes 0x02, which is kFreezePositionX.
   constraints_ = c & kFreezeAll;
+  // Motion along a newly frozen axis stops for good; releasing the axis does not bring it back.
+  // The velocity is written only when it loses something, so other calls leave it alone. A
+  // kinematic body's velocity is the speed its transform is moved at, not a value to correct.
+  if (!isKinematic_) {
+    const Vec3 linear = velocity();
+    const Vec3 freeLinear = OnFreeAxes(linear, constraints_, kFreezePositionX);
+    if (freeLinear != linear) SetVelocity(freeLinear);
+    const Vec3 angular = angularVelocity();
+    const Vec3 freeAngular = OnFreeAxes(angular, constraints_, kFreezeRotationX);
+    if (freeAngular != angular) SetAngularVelocity(freeAngular);
+  }
   Changed();
 }
 
@@ -82,7 +110,9 @@
 Vec3 Rigidbody::velocity() const { return world_ ? world_->BodyVelocity(*this, false) : velocity_; }
 Vec3 Rigidbody::angularVelocity() const { return world_ ? world_->BodyVelocity(*this, true) : angularVelocity_; }
 
+// Both setters drop the components on frozen axes: with kFreezePositionX, (3, 4, 0) becomes (0, 4, 0).
 void Rigidbody::SetVelocity(Vec3 v) {
+  v = OnFreeAxes(v, constraints_, kFreezePositionX);
   if (world_)
     world_->SetBodyVelocity(*this, v, false);
   else
@@ -90,6 +120,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  w = OnFreeAxes(w, constraints_, kFreezeRotationX);
   if (world_)
     world_->SetBodyVelocity(*this, w, true);
   else
